In the analyzer's tree, several words of the IPv4 and GRE headers pack more than one field into a single line. The version byte, the differentiated services byte, the word with the fragmentation flags and offset, and the GRE flags word each appear as one leaf. A student therefore cannot tell which bits hold which value. Let these four open into their bit fields, each showing its position in binary and its value, and highlighting the bytes it comes from. The bytes on the wire, the existing labels and the order of the header's entries must stay as they are.

The header layout writes one leaf per word with `b.f`. That suits the total length or the identifier, where a word holds a single number. It suits the packed words less well: the byte 0x45 has the label "Versione 4 · intestazione di 20 byte", and the word 0x4000 has the label "Flag: non frammentare · scostamento 0". Both labels are correct, but neither shows where one field ends and the next begins. In particular, nothing explains how a 5 in the low half of a byte becomes a header of 20 bytes.

The GRE part has the same gap. Its first word is a leaf labelled "Flag e versione: 0x0000", which tells the reader that flags exist but not which ones. That word decides whether a checksum, a key or a sequence number follows, so it explains why this GRE header takes 4 bytes and no more. The differentiated services byte is similar, since "0x00" covers both the DSCP and the ECN fields.

I want each of these words to become a group with the same label, holding one child per bit field. `Buf` already has groups, so the tree needs no new kind of node. The difficulty is that `Buf::f` measures a leaf by the bytes its callback appends, and a bit field appends none of its own. Calling `b.f` once per field would either write the word several times or produce leaves of length zero placed after the word.

`Buf::info` adds a node without writing anything, and `Buf::at` returns that node by its path, so I can set `off` and `len` on it afterwards. Every bit field then covers the whole word it belongs to, because the tree counts in bytes and cannot point at half of one. The alternative is to leave the children as plain `info` remarks, but then they would cover no byte, and the link between a field and the bytes would be lost exactly where it helps most.

The four words need the same treatment, so one helper, `bitGrp`, takes the label, the width in bytes, the word, and a list of masks with names. It writes the word once and derives both the binary pattern and the number from that same word. Writing the patterns by hand as literals would be shorter, but a later change to a header value could then leave the text disagreeing with the bytes. The number comes from masking the word and shifting it by `std::countr_zero` of the mask, which requires a contiguous, nonzero mask. All the masks I pass meet that condition.

Take the first byte. Today it gives one leaf of length 1. With the change, the node keeps its label and its length of 1, and it gains the children "0100 .... = Versione: 4" and ".... 0101 = Lunghezza dell'intestazione, in parole di 32 bit: 5". Five words of 4 bytes make the 20 bytes that the label states.

Take the fragmentation word in a header that starts at offset 14. Six bytes precede the word, so it sits at offset 20 with length 2, and today it is a single leaf there. With the change, the group covers the same two bytes and has four children: the reserved bit, DF, MF and the offset. The second child reads ".1.. .... .... .... = Non frammentare (DF): 1", and the other three end in 0. Each child has offset 20 and length 2. In the GRE word I name the checksum, key and sequence bits and the version, all 0 here, and I give the reserved bits no child.

The position of the checksum needs care. Its slot is created with an empty label, which is filled in later by treating it as child 7 of the header group. Replacing a leaf by a group still adds exactly one direct child, and the bit fields sit one level below, so the index holds. I want the comment there to say so, because a bit field placed directly in the header group would put the label on the wrong node. The checksum value cannot move either, since the bytes written are the same.

A test should encode a packet and compare its bytes with those of today, then check that child 7 still carries the checksum label. It should also check the children of the four words, including their `off` and `len`, and do so for a packet inside a GRE tunnel. There the nodes pass through `merge`, which probably shifts the offsets of nested children, as the existing GRE group already requires. What remains to be checked is whether any consumer of the tree treats these words as leaves, because their `grp` flag becomes true.

@@ -6,7 +6,9 @@
  */
 #include "engine/proto/ip_wire.hpp"
 
+#include <bit>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace velicora::engine {
 
@@ -17,13 +19,48 @@
   return fmt::format("{} ({})", nameOf(kIpProtos, p.proto), valueOf(kIpProtos, p.proto).code);
 }
 
+// Some adjacent bits of a header word. The mask is contiguous and not zero.
+struct BitField {
+  uint32_t mask;
+  const char* name;
+};
+
+// Writes a word of one or two bytes as a group, with a leaf for each of its bit fields. The tree
+// counts in bytes, so every leaf covers the whole word, and its label shows the bits it reads:
+// ".1.. .... = name: 1".
+void bitGrp(Buf& b, std::string label, int bytes, uint32_t word, std::initializer_list<BitField> fields) {
+  b.grp(std::move(label), [&] {
+    int off = b.size();
+    if (bytes == 2)
+      b.u16(word);
+    else
+      b.u8(word);
+    for (const BitField& f : fields) {
+      std::string bits;
+      for (int i = bytes * 8 - 1; i >= 0; --i) {
+        uint32_t bit = 1u << i;
+        bits += (f.mask & bit) == 0 ? '.' : (word & bit) ? '1' : '0';
+        if (i > 0 && i % 4 == 0) bits += ' ';
+      }
+      uint32_t v = (word & f.mask) >> std::countr_zero(f.mask);
+      FieldNode& n = b.at(b.info(fmt::format("{} = {}: {}", bits, f.name, v)));
+      n.off = off;
+      n.len = bytes;
+    }
+  });
+}
+
 // IP in IP adds no bytes here: the inner header follows the outer one directly. GRE puts 4 bytes
 // in between.
 void encGre(Buf& b, const IpPacket& p, const WireState* st) {
   const WireState* in = st ? st->inner.get() : nullptr;
   if (p.enc == Tunnel::gre)
     b.grp("Generic Routing Encapsulation (IP)", [&] {
-      b.f("Flag e versione: 0x0000", [&] { b.u16(0); });
+      bitGrp(b, "Flag e versione: 0x0000", 2, 0,
+             {{0x8000, "Checksum presente"},
+              {0x2000, "Chiave presente"},
+              {0x1000, "Numero di sequenza presente"},
+              {0x0007, "Versione"}});
       b.f("Protocollo trasportato: IPv4 (0x0800)", [&] { b.u16(0x0800); });
     });
   if (p.inner) encIp(b, *p.inner, in);
@@ -60,15 +97,21 @@
   int total = 20 + l4.size();
   int id = st && st->ipid ? *st->ipid : 0;
   NodePath g = b.grp(fmt::format("{}, sorgente {}, destinazione {}", kIpName.title, I(p.src), I(p.dst)), [&] {
-    b.f("Versione 4 · intestazione di 20 byte", [&] { b.u8(0x45); });
-    b.f("Servizi differenziati: 0x00", [&] { b.u8(0); });
+    bitGrp(b, "Versione 4 · intestazione di 20 byte", 1, 0x45,
+           {{0xf0, "Versione"}, {0x0f, "Lunghezza dell'intestazione, in parole di 32 bit"}});
+    bitGrp(b, "Servizi differenziati: 0x00", 1, 0,
+           {{0xfc, "Classe di servizio (DSCP)"}, {0x03, "Notifica di congestione (ECN)"}});
     b.f(fmt::format("Lunghezza totale: {}", total), [&] { b.u16(uint32_t(total)); });
     b.f(fmt::format("Identificativo: {} (simulato)", hx(uint32_t(id))), [&] { b.u16(uint32_t(id)); });
-    b.f("Flag: non frammentare · scostamento 0", [&] { b.u16(0x4000); });
+    bitGrp(b, "Flag: non frammentare · scostamento 0", 2, 0x4000,
+           {{0x8000, "Bit riservato"},
+            {0x4000, "Non frammentare (DF)"},
+            {0x2000, "Altri frammenti (MF)"},
+            {0x1fff, "Scostamento, in unità di 8 byte"}});
     b.f(fmt::format("{}{}", lab(IpF::ttl), p.ttl), [&] { b.u8(uint32_t(p.ttl)); });
     b.f(lab(IpF::proto) + protoName(p), [&] { b.u8(uint32_t(ipProtoNum(p))); });
-    // Checksum slot at offset 10, zero while the sum is taken. It is child 7 of the group, and its
-    // label is filled in below.
+    // Checksum slot at offset 10, zero while the sum is taken. It is child 7 of the group (the bit
+    // fields above sit one level deeper and do not count), and its label is filled in below.
     b.f("", [&] { b.u16(0); });
     b.f(lab(IpF::src) + I(p.src), [&] { b.u32(p.src); });
     b.f(lab(IpF::dst) + I(p.dst), [&] { b.u32(p.dst); });
